Simplify how failureStops checks the child's output. The same stderr is split into lines in two places, and the rule that the failed call comes last is spread over two checks, one reporting only counts. State it once, reporting the child's output on failure, without weakening what passes.

Today failureStops splits child.errorOutput into lines to look for the message, and fatalState splits the same text again to find STATE BEGIN and STATE END. Both must use the same idea of a line, yet each has its own copy of it. The expectation about the failed call is also in two parts. A QCOMPARE counts the entries of failed, and a QVERIFY2 then looks up the position of failed.value(0), guarded by !controllerFails. If the count is wrong, the test reports only two numbers and not what the child wrote.

I split the output once in failureStops and pass the lines to fatalState, which then only has to find its markers. The two checks are really one statement: the failed calls are exactly the line before the box count, or there are none when the controller does not fail. Comparing failed with that expected list says so directly. I use QVERIFY2 rather than QCOMPARE on the lists, because it keeps the child's whole stderr in the failure message and now covers a wrong count too.

Take a state of three lines, "find", "get failed" and "boxes 0", with controllerFails true. The present code finds one failed entry at index 1, which equals 3 - 2; the new code compares a list holding "get failed" with a list holding state.value(1), so both pass. With only "find" and "boxes 0", the present code stops at 0 against 1, and the new code compares an empty list with one holding "find", so both fail.

The short states need care. If state is just "boxes 0", state.value(-1) gives an empty string, so the expected list still has one element and cannot equal an empty failed. Taking the expected line with mid could give an empty list there and let a missing failure through, so I avoid it. Two failed calls still fail, because the lists differ in length. The final "boxes 0" comparison stays as it is, and it still catches an empty state when no controller failure is expected.

@@ -102,10 +102,9 @@
 }
 
 // The lines a child printed between STATE BEGIN and STATE END.
-QStringList fatalState(const ChildOutcome &child)
+QStringList fatalState(const QStringList &lines)
 {
-    // The child's stderr is split into lines, and each marker must match a whole line exactly.
-    const QStringList lines = child.errorOutput.split(QLatin1Char('\n'));
+    // Each marker must match a whole line exactly.
     const qsizetype begin = lines.indexOf(QStringLiteral("STATE BEGIN"));
     const qsizetype end = lines.indexOf(QStringLiteral("STATE END"));
     return begin < 0 || end <= begin ? QStringList{} : lines.mid(begin + 1, end - begin - 1);
@@ -144,17 +143,16 @@
     // The data tag is the case name, which runScenario matches in the child. The child must have
     // crashed, and one of its stderr lines must equal the message in full.
     const ChildOutcome child = runChildScenario(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY2(child.crashed && child.errorOutput.split(QLatin1Char('\n')).contains(message),
-             qPrintable(child.errorOutput));
+    const QStringList lines = child.errorOutput.split(QLatin1Char('\n'));
+    QVERIFY2(child.crashed && lines.contains(message), qPrintable(child.errorOutput));
     // The calls made in the child, the failed one last, then "boxes 0".
-    const QStringList state = fatalState(child);
+    const QStringList state = fatalState(lines);
     // This is a substring match on " failed", so any call line the simulator marks as failed is
-    // counted.
+    // found. The only one must be the line just before the final "boxes 0", so no request
+    // followed it; without a controller failure there must be none.
     const QStringList failed = state.filter(QStringLiteral(" failed"));
-    QCOMPARE(failed.size(), controllerFails ? 1 : 0);
-    // The failed call must sit just before the final "boxes 0" line, so no request followed it.
-    // For example, in five state lines it must be at index 3.
-    QVERIFY2(!controllerFails || state.indexOf(failed.value(0)) == state.size() - 2, qPrintable(child.errorOutput));
+    const QStringList expected = controllerFails ? QStringList{state.value(state.size() - 2)} : QStringList{};
+    QVERIFY2(failed == expected, qPrintable(child.errorOutput));
     // The last line is the box count; "boxes 0" shows that no Information box appeared for an
     // unfinished save.
     QCOMPARE(state.value(state.size() - 1), QStringLiteral("boxes 0"));
